The lookup parser fuzz target exercises only part of what loading relies on. It reads text solely through the convenience entry point, so nothing checks that memory reused from file to file leaves results unchanged, or that the diagnostic record gives a reason that fits the outcome. Text that is not strict JSON gets no check at all, and an item's entity kind and function kind are never compared with the source. Please have the target cover these, including a warning for each support package dropped over a taken key, so that faults there surface during fuzzing.

The target reads its input through `lookupFileParser`, which takes a string and returns the records. The parser also has a form that takes the text, a `ScratchMemory` to reuse and a `FileDiagnostic` to fill in. Loading many files depends on that second form: one scratch object serves file after file, and the record tells a checking tool why a file was dropped. The target never calls it, so a fault in either part could pass unnoticed.

The gap is widest for text that is not strict JSON. The present code catches `boost::system::system_error` and returns at once. For the input `{`, the run therefore ends without testing anything beyond the type of the exception. Yet a failed reading is exactly where scratch memory might be left half filled, and where the reason in the record matters most.

There is a smaller gap in `checkDocument`. It compares an item's name, purpose, href and deprecated flag with the source object, but not `getEntityType` or `getFunctionType`. The comparison between the text and its parsed value does not close this gap, because the same tables serve both readings. If the tables mapped a kind wrongly, both sides would agree on the wrong value.

I start with the outcome of a reading. The present `run` keeps it in two booleans, two maps and two try blocks, and the third outcome, text that is not JSON, exists only as an early return. The scratch form adds three more readings, and copying that pattern for each would bury the checks. I prefer a small `Reading` that pairs an `Outcome` with the records and compares by value, plus one `readingOf` that turns the two exceptions into outcomes. Any other exception still leaves the target and counts as a fault, as `FuzzTargets.hpp` specifies.

This changes one path slightly. If `parseLookupFile` on a parsed value threw a `system_error`, it would escape from `run` today. Under the new code it becomes `Outcome::NotJson`, which cannot equal the outcome of the text, since `run` has already returned for text that is not JSON. The run still fails, but as a broken rule instead of a stray exception.

For the scratch memory, `checkLoading` uses one object for three readings: the input, a small sound file, and the input again. The first reading shows that the scratch form agrees with `lookupFileParser`. The second shows that whatever the input leaves behind, even after a refusal, does not leak into a good file. The third shows that leftovers from a good file do not change how the input is read. Parsing only the input twice would be simpler, but leftovers of the same text are more likely to hide a fault than leftovers of a different one.

The sound file is a fixed text with one main document and one support package, each holding an item with a type and a function type. Its expected records come from `lookupFileParser` instead of being written out by hand, so the constant does not have to repeat the record layout. I also require that it is accepted; otherwise a mistake in the constant would leave two refusals comparing equal, and the check would be hollow.

For the record, I hold the parser to what `ParseDiagnostics.hpp` documents. Accepted text has no drop reason, and refused text has one. `MissingKey` or `WrongKind` appears exactly when the outcome is `WrongFormat`. A missing key has a JSON Pointer that starts with a slash, whereas a wrong kind may concern the root itself, whose pointer is empty, so I do not demand the slash there. For `SyntaxError`, the offset must not exceed the text's size, and line and column must be at least 1.

I do not insist that every text that is not JSON gives `SyntaxError`. The enumeration also has `NoData` for an empty file, and whether the parser or the loader assigns that reason still has to be checked. Requiring some reason that is not one of the two format reasons is correct either way.

The two records of the same input must also be equal. `FileDiagnostic` has a defaulted equality, so this covers message, path, position and warnings together. It shows that diagnostics, and not just results, are independent of the state of the scratch memory.

Two inputs show the difference. For `{}`, the present code gets a `DocParserException` from both readings, sees two refusals and returns. The new code does the same comparison, but first requires the record to say `MissingKey` or `WrongKind`, and the sound file to read correctly afterwards. For an accepted item with `"type": "class"` and `"fcntype": "nosuch"`, the present code looks at neither member. The new code expects `RefEntityType::Class`, which is 2, and `FunctionType::Unspecified`, which is 0, because the second text names no value.

The kinds are computed by `kindOf`, which starts from the enumeration's default and lets `tryStringToEnum` overwrite it. The header promises that an unknown text leaves the value untouched, so an absent member and an unknown text both end at the default. I use the enumeration's own text match instead of a second table here, since the target's concern is that the right member reaches the right field. `bytesOf` throws on a member that is not a string, which is consistent with the format refusing such members.

The warnings need care. `claims` has one element per document, and `firstClaims` has one per distinct key, so their difference is the number of support packages that lose their key. With a main `helpFolder` of `a` and packages with base codes `b` and `a`, there are three claims and two keys, hence at least one `DocumentKeyTaken` warning. I use a lower bound because JSON text may write a member twice; the tree keeps the last one, while the record may have met both.

No public name changes, and `run` keeps its signature, so the libFuzzer entry point and the replay test need nothing new. The committed seeds go through the added checks when the replay test runs them. Useful seeds would be a truncated file, a file missing a key after several good items, an unknown type text and a repeated package key. Each run now parses the input two more times and the sound file twice, which is a cost I accept for a target whose job is to find such faults.

@@ -1,16 +1,20 @@
 /*
- * Checks the lookup parser against the input's own JSON tree. Text that is not strict JSON is
- * skipped; otherwise lookupFileParser and parseLookupFile on the parsed value must accept or
- * refuse alike, with equal records. For accepted text, each document key must map to a resource
+ * Checks the lookup parser against the input's own JSON tree. Every input is also read the way
+ * loading reads files, with reused scratch memory and a diagnostic record: the outcome must stay
+ * the same and the record must fit it. Text that is not strict JSON gets no further checks;
+ * otherwise lookupFileParser and parseLookupFile on the parsed value must accept or refuse alike,
+ * with equal records. For accepted text, each document key must map to a resource
  * whose header and items match the source fields, and merging must match mergedByRule written out
  * here.
  */
 #include "FuzzTargets.hpp"
 
 #include "docparser/parsing/LookupParser.hpp"
+#include "docparser/parsing/ScratchMemory.hpp"
 #include "docparser/parsing/TextConversion.hpp"
 
 #include <reference/docparser/DocResourceParser.hpp>
+#include <reference/docparser/ParseDiagnostics.hpp>
 
 #include <boost/json/parse.hpp>
 #include <boost/system/system_error.hpp>
@@ -25,9 +29,51 @@
 
 using reference::docparser::DocParserException;
 using reference::docparser::DocResourceParser;
+using reference::docparser::DropReason;
+using reference::docparser::FileDiagnostic;
+using reference::docparser::lookupFileParser;
+using reference::docparser::parseLookupFile;
+using reference::docparser::WarningKind;
+using reference::docparser::detail::ScratchMemory;
 using reference::docparser::text::utf16ToUtf8;
 using Resource = reference::docparser::DocResource<reference::property::RefItemLookup>;
 using ResourceMap = DocResourceParser::LookupResourceMap;
+using reference::property::FunctionType;
+using reference::property::RefEntityType;
+
+// A file the format accepts, read between two readings of the input with the same scratch memory.
+constexpr std::string_view kSoundFile = R"({
+"productName": "Sound", "baseCode": "SD", "helpFolder": "sound", "helpLocation": "sound/help",
+"refItems": [{"name": "play", "refpurpose": "Play", "href": "play.html", "type": "function", "fcntype": "ordinary"}],
+"supportPackages": [{
+"productName": "Extra", "baseCode": "EX", "helpFolder": "extra", "helpLocation": "extra/help",
+"refItems": [{"name": "stop", "refpurpose": "Stop", "href": "stop.html", "type": "class", "fcntype": "method"}]}]})";
+
+enum class Outcome {
+    Accepted,
+    WrongFormat, // valid JSON that breaks the lookup format
+    NotJson,     // not strict JSON
+};
+
+// What one reading gives; the records are empty unless the text is accepted.
+struct Reading {
+    Outcome outcome;
+    ResourceMap records;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Only the two documented exceptions become outcomes; any other one leaves the target as a fault.
+template <class Parse>
+Reading readingOf(const Parse& parse) {
+    try {
+        return {Outcome::Accepted, parse()};
+    } catch (const DocParserException&) {
+        return {Outcome::WrongFormat, {}};
+    } catch (const boost::system::system_error&) {
+        return {Outcome::NotJson, {}};
+    }
+}
 
 // as_string throws on a non-string, so callers rely on the lookup parser having accepted the text,
 // which gives every member read here its kind.
@@ -51,6 +97,17 @@
 // through UTF-16 unchanged.
 bool decodesLosslessly(const std::u16string& text, const boost::json::value& source) {
     return utf16ToUtf8(text) == bytesOf(source);
+}
+
+// The enumeration value a member stands for: the default when the member is absent or its text
+// names no value, since tryStringToEnum then leaves the value untouched.
+template <class Enumeration>
+typename Enumeration::Value kindOf(const boost::json::object& item, const char* key) {
+    auto value = Enumeration::getDefaultValue();
+    if (const auto* member = item.if_contains(key)) {
+        Enumeration::tryStringToEnum(bytesOf(*member), value);
+    }
+    return value;
 }
 
 // Header fields are compared first; items are then regrouped by name so each parsed entry can be
@@ -88,8 +145,49 @@
             // Only presence counts: a deprecated member with any value, even false, must mark the
             // item deprecated.
             require(item.isDeprecated() == source.contains("deprecated"), "deprecated means the key is present");
-        }
-    }
+            require(item.getEntityType() == kindOf<RefEntityType>(source, "type"), "entity kind follows its text");
+            require(item.getFunctionType() == kindOf<FunctionType>(source, "fcntype"),
+                    "function kind follows its text");
+        }
+    }
+}
+
+// The record must give a reason for refused text only, and one that fits the kind of refusal.
+void checkRecord(const FileDiagnostic& record, Outcome outcome, std::string_view text) {
+    require(record.dropped() == (outcome != Outcome::Accepted), "a drop reason is given for refused text only");
+    const bool formatReason =
+        record.dropReason == DropReason::MissingKey || record.dropReason == DropReason::WrongKind;
+    require(formatReason == (outcome == Outcome::WrongFormat), "a format reason is given for a format fault only");
+    // A wrong kind may concern the root, whose pointer is empty; a missing key is always a member.
+    if (record.dropReason == DropReason::MissingKey) {
+        require(record.jsonPath.starts_with('/'), "a missing key is located by its pointer");
+    }
+    if (record.dropReason == DropReason::SyntaxError) {
+        require(record.offset <= text.size(), "a syntax error lies within the text");
+        require(record.line >= 1 && record.column >= 1, "line and column count from 1");
+    }
+}
+
+// Reads the input, the sound file and the input again with one scratch memory, so that each of the
+// two files is read over what the other left behind. Returns the input's record.
+FileDiagnostic checkLoading(const std::string& text, const Reading& expected) {
+    ScratchMemory scratch;
+    FileDiagnostic record;
+    require(readingOf([&] { return parseLookupFile(text, scratch, &record); }) == expected,
+            "a diagnostic record does not change the reading");
+    checkRecord(record, expected.outcome, text);
+
+    const std::string sound(kSoundFile);
+    const Reading soundReading = readingOf([&] { return lookupFileParser(sound); });
+    require(soundReading.outcome == Outcome::Accepted, "the sound file is accepted");
+    require(readingOf([&] { return parseLookupFile(sound, scratch, nullptr); }) == soundReading,
+            "the input leaves nothing behind for the next file");
+
+    FileDiagnostic again;
+    require(readingOf([&] { return parseLookupFile(text, scratch, &again); }) == expected,
+            "used scratch memory does not change the reading");
+    require(again == record, "used scratch memory does not change the record");
+    return record;
 }
 
 // The merge rule written out plainly: the winner keeps its header and each of its lists; a list
@@ -140,33 +238,22 @@
 
 void LookupParserTarget::run(std::string_view input) const {
     const std::string text(input);
-    ResourceMap parsed;
-    bool accepted = true;
-    // A DocParserException still goes on to the comparison as a refusal; a system_error ends the
-    // run without further checks.
-    try {
-        parsed = reference::docparser::lookupFileParser(text);
-    } catch (const DocParserException&) {
-        accepted = false; // valid JSON that breaks the lookup format
-    } catch (const boost::system::system_error&) {
-        return; // not strict JSON
+    const Reading reading = readingOf([&text] { return lookupFileParser(text); });
+    const FileDiagnostic record = checkLoading(text, reading);
+    // Text that is not strict JSON has no tree to compare with.
+    if (reading.outcome == Outcome::NotJson) {
+        return;
     }
 
     // The same tables read the parsed value: the same records, or the same refusal.
     const boost::json::value root = boost::json::parse(text);
-    bool valueAccepted = true;
-    ResourceMap fromValue;
-    try {
-        fromValue = reference::docparser::parseLookupFile(root);
-    } catch (const DocParserException&) {
-        valueAccepted = false;
-    }
-    // When both readings refuse, both maps stay empty, so the equality then only compares
-    // acceptance.
-    require(valueAccepted == accepted && fromValue == parsed, "the text and its parsed value give the same records");
-    if (!accepted) {
+    // When both readings refuse, both maps are empty, so the equality then only compares outcomes.
+    require(readingOf([&root] { return parseLookupFile(root); }) == reading,
+            "the text and its parsed value give the same records");
+    if (reading.outcome != Outcome::Accepted) {
         return;
     }
+    const ResourceMap& parsed = reading.records;
     // Accepted, so every member the format reads has its kind.
     const auto& main = root.as_object();
     // Document keys in text order: the main object's helpFolder first, then each support package's
@@ -185,6 +272,13 @@
         firstClaims.try_emplace(key, document);
     }
     require(parsed.size() == firstClaims.size(), "one resource per distinct document key");
+    // A lower bound only: of a member written twice the tree keeps the last, while the record may
+    // have met both.
+    const auto taken = std::count_if(record.warnings.begin(), record.warnings.end(), [](const auto& warning) {
+        return warning.kind == WarningKind::DocumentKeyTaken;
+    });
+    require(static_cast<std::size_t>(taken) >= claims.size() - firstClaims.size(),
+            "every support package dropped for its key is warned about");
     for (const auto& [key, document] : firstClaims) {
         const auto resource = parsed.find(key);
         require(resource != parsed.end(), "every document key is in the result");
